When a shape call on the host's geometry returns true, the host is asking the entity to stop drawing. The voice mark ignores this. `worldDraw` goes on through the remaining wave bands, the circle, the loudspeaker and the label text, so an interrupted regeneration of a drawing with many marks does work that nobody wants.

Once a shape call reports a stop, the mark should draw no further shapes and skip any label work still ahead. `worldDraw` should still return `kTrue` in that case. A mark whose drawing is not interrupted must produce the same shapes in the same order as today.

The geometry interface gives every shape call a result: `polygon`, `circle`, `circularArc` and `text` return true when the host wants the entity to stop drawing. The voice mark throws all of these results away. `drawBand` and `drawCentredText` are `void`, so what their last call returned is lost before `worldDraw` could look at it. The circle, the arc and the loudspeaker body are drawn directly in `worldDraw` as plain statements, with the same effect.

A mark makes six shape calls for its icon: three band polygons, the circle, the arc and the body polygon. The label and the remark can add two text calls. If the host asks to stop at the first band, the present code still builds the other two bands of 50 points each and makes every later call. For a single mark this hardly matters, but a drawing can hold many of them, and an interrupted regeneration should end quickly.

The text part is probably the most expensive piece to run for nothing. It reads the `viewName` value from the registry, which the settings code does not cache, and then loads the fonts and measures the label. A host that asked for a stop during the icon has no use for any of this, so the stop has to take effect before the setting is read, not just before the next shape.

The direct solution is to let the drawing helpers pass on what the host tells them. `drawBand` returns the result of its `polygon` call and `drawCentredText` returns the result of its `text` call, with the same meaning as in the geometry interface: true means stop. `worldDraw` then tests each step and leaves at the first true. I keep that one convention throughout, because a helper that returned true for success would be easy to misread next to the shape calls.

The host also offers `regenAbort()` on the draw context, and polling it before each step would be another way. I prefer the results of the shape calls. They arrive without an additional virtual call, and they come exactly where a decision is needed, right after a shape. The limit is that a request arising while the label is being measured is noticed only when the next text call returns, which costs at most one line of text.

The loudspeaker consists of two shapes, the arc and the filled body, with the corner calculations between them. I move it into its own function, `drawSpeaker`, next to the other two helpers. `worldDraw` then reads as a sequence of steps that can each end the drawing, and the stop check after the arc sits beside the arc. The function takes the centre and the radius, and the angles and factors carry over unchanged, as do the comments that explain them.

What `worldDraw` returns after a stop needs care. For an entity, false does not mean "interrupted": it asks the host for a viewport-dependent draw. Passing the helper's result straight through would be confusing, and returning `kFalse` would request more drawing at the very moment the host wants less. Every early exit therefore returns `Adesk::kTrue`, and a comment at the first of them gives the reason.

Take a host whose `polygon` returns true on the second call. Today the mark ignores that, draws the third band, the circle, the arc and the body, and then goes on to the label. With the new lines the loop over the inner radii leaves `worldDraw` after the band at `0.6 * r`. The host receives two polygons and nothing else, and the return value is `kTrue`.

Now take a host that first returns true from `circularArc`. Today the body polygon follows, and then the label setting is read. With the new lines `drawSpeaker` returns before it fills `bodyPoints`, and `worldDraw` returns before it reads the setting. The host has then seen five shapes: three polygons, the circle and the arc. If no call ever returns true, every condition is false and the calls run in the order they have now, including the fill type changes before the circle and before the body.

Stopping halfway leaves some state behind, and I checked that it does no harm. The fill type may still be `kAcGiFillAlways` after a band, but the host sets the traits to the entity's own properties before each `worldDraw`. The shared point arrays may hold the points of an unfinished icon. `drawBand` fills its array completely before it draws from it, and `drawSpeaker` does the same with its six body points, so the next mark never uses old points.

Two smaller things go with this. The comment about the label setting says that it is read at every draw, which stops being true once a draw can end before that point, so it now says that it is read at every draw that gets this far. The remark's text call is the last one in `worldDraw`, so its result changes nothing. I leave it unchecked and say so in a comment, because an ignored result among checked ones otherwise looks like an oversight.

A test should use a recording geometry that returns true at a chosen call. For a mark with an author, a remark and labels switched on, it can step the stop through each of the eight calls and expect exactly that many shapes, with `kTrue` from `worldDraw` each time. A run that never stops should yield the full sequence: three polygons, circle, arc, polygon and two texts. A stop at the label's text call deserves its own check, since the remark must then be absent.

@@ -27,22 +27,46 @@
 
 // The outline follows the inner arc from -45 to 45 degrees and comes back along the outer arc from
 // 45 to -45. If both halves ran the same way, the polygon would cross itself.
-void drawBand(AcGiWorldDraw* mode, const AcGePoint3d& center, double inner, double width) {
+// Returns true when the host asks the entity to stop drawing, as the shape calls themselves do; the
+// same holds for drawSpeaker and drawCentredText.
+Adesk::Boolean drawBand(AcGiWorldDraw* mode, const AcGePoint3d& center, double inner, double width) {
   for (int i = 0; i < kBandHalfPoints; ++i) bandPoints[i] = polarPoint(center, i * kBandStep - kBandLimit, inner);
   for (int j = 0; j < kBandHalfPoints; ++j)
     bandPoints[kBandHalfPoints + j] = polarPoint(center, kBandLimit - j * kBandStep, inner + width);
   mode->subEntityTraits().setFillType(kAcGiFillAlways);
-  mode->geometry().polygon(kBandPoints, bandPoints);
+  return mode->geometry().polygon(kBandPoints, bandPoints);
+}
+
+// The loudspeaker: an arc facing the bands and a filled body to the left of it.
+Adesk::Boolean drawSpeaker(AcGiWorldDraw* mode, const AcGePoint3d& center, double r) {
+  AcGePoint3d top = polarPoint(center, kUp, 0.39 * r);
+  AcGePoint3d bottom = polarPoint(center, -kUp, 0.39 * r);
+  // An arc through three points; with r = 100 they are (0,39), (9,0) and (0,-39) from the centre,
+  // so it bulges towards the bands.
+  if (mode->geometry().circularArc(top, polarPoint(center, 0.0, 0.09 * r), bottom)) return Adesk::kTrue;
+
+  bodyPoints[0] = top;
+  // With r = 100 the two upper corners lie at about (-20,15) and (-39,15) from the centre; the
+  // negative angles below mirror them. The polygon closes from bottom to top along the chord of
+  // the arc.
+  bodyPoints[1] = polarPoint(center, kNearCorner, 0.2547 * r);
+  bodyPoints[2] = polarPoint(center, kFarCorner, 0.4217 * r);
+  bodyPoints[3] = polarPoint(center, -kFarCorner, 0.4217 * r);
+  bodyPoints[4] = polarPoint(center, -kNearCorner, 0.2547 * r);
+  bodyPoints[5] = bottom;
+  mode->subEntityTraits().setFillType(kAcGiFillAlways);
+  return mode->geometry().polygon(kBodyPoints, bodyPoints);
 }
 
 // One line of text centred along world X on anchor.
-void drawCentredText(AcGiWorldDraw* mode, const AcGePoint3d& anchor, const AcGeVector3d& normal,
-                     const AcGeVector3d& direction, const CString& text, const AcGiTextStyle& style) {
+Adesk::Boolean drawCentredText(AcGiWorldDraw* mode, const AcGePoint3d& anchor, const AcGeVector3d& normal,
+                               const AcGeVector3d& direction, const CString& text,
+                               const AcGiTextStyle& style) {
   // The length -1 measures the whole null-terminated text. Half the width goes to the left of the
   // anchor: a width of 60 at x = 100 starts at 70.
   double width = style.extents(text, Adesk::kTrue, -1, Adesk::kTrue).x;
   AcGePoint3d start(anchor.x - width / 2.0, anchor.y, anchor.z);
-  mode->geometry().text(start, normal, direction, text, text.GetLength(), Adesk::kFalse, style);
+  return mode->geometry().text(start, normal, direction, text, text.GetLength(), Adesk::kFalse, style);
 }
 
 }  // namespace
@@ -55,33 +79,20 @@
   double r = iconRadius < kSmallestRadius ? kDefaultRadius : iconRadius;
 
   // With r = 100 the bands cover 40 to 52, 60 to 72 and 80 to 92, all inside the circle.
-  for (double inner : {0.4 * r, 0.6 * r, 0.8 * r}) drawBand(mode, position, inner, 0.12 * r);
+  // When the host asks to stop, the result is still kTrue here and below: kFalse would ask for a
+  // viewport-dependent draw.
+  for (double inner : {0.4 * r, 0.6 * r, 0.8 * r}) {
+    if (drawBand(mode, position, inner, 0.12 * r)) return Adesk::kTrue;
+  }
 
   // The bands left filling switched on, and the circle would come out as a solid disc covering
   // them.
   mode->subEntityTraits().setFillType(kAcGiFillNever);
-  mode->geometry().circle(position, r, normal);
+  if (mode->geometry().circle(position, r, normal)) return Adesk::kTrue;
+  if (drawSpeaker(mode, position, r)) return Adesk::kTrue;
 
-  AcGePoint3d top = polarPoint(position, kUp, 0.39 * r);
-  AcGePoint3d bottom = polarPoint(position, -kUp, 0.39 * r);
-  // An arc through three points; with r = 100 they are (0,39), (9,0) and (0,-39) from the centre,
-  // so it bulges towards the bands.
-  mode->geometry().circularArc(top, polarPoint(position, 0.0, 0.09 * r), bottom);
-
-  bodyPoints[0] = top;
-  // With r = 100 the two upper corners lie at about (-20,15) and (-39,15) from the centre; the
-  // negative angles below mirror them. The polygon closes from bottom to top along the chord of
-  // the arc.
-  bodyPoints[1] = polarPoint(position, kNearCorner, 0.2547 * r);
-  bodyPoints[2] = polarPoint(position, kFarCorner, 0.4217 * r);
-  bodyPoints[3] = polarPoint(position, -kFarCorner, 0.4217 * r);
-  bodyPoints[4] = polarPoint(position, -kNearCorner, 0.2547 * r);
-  bodyPoints[5] = bottom;
-  mode->subEntityTraits().setFillType(kAcGiFillAlways);
-  mode->geometry().polygon(kBodyPoints, bodyPoints);
-
-  // Zero or less leaves the icon without text. The setting is read at every draw, so a change
-  // shows at the next redraw.
+  // Zero or less leaves the icon without text. The setting is read at every draw that gets this
+  // far, so a change shows at the next redraw.
   if (readRegDword(HKEY_CURRENT_USER, pelloxKeyPath, viewNameValue) <= 0) return Adesk::kTrue;
 
   AcGePoint3d anchor = polarPoint(position, -kUp, 1.3 * r);
@@ -100,10 +111,11 @@
   // Has to come after the fonts and the size are set and before drawCentredText measures the text
   // with them.
   style.loadStyleRec();
-  drawCentredText(mode, anchor, normal, textDirection, label, style);
+  if (drawCentredText(mode, anchor, normal, textDirection, label, style)) return Adesk::kTrue;
 
   if (!remark.IsEmpty()) {
     AcGePoint3d remarkAnchor(anchor.x, anchor.y - r / 3.0, anchor.z);
+    // Nothing is drawn after the remark, so a request to stop needs no check here.
     drawCentredText(mode, remarkAnchor, normal, textDirection, remark, style);
   }
   return Adesk::kTrue;
